The DKIM message fuzz target hardly tests how the body length limit and the signed header list behave. It ignores whether BuildDKIMText says the limit fits, never looks at the signed names, and only checks the text for overall size and bare line feeds. A body cut at the wrong character would go unnoticed, although the signature hash depends on it.

The target should hold the text under the tag list's limit, and under limits in the middle of, at and just past the end of the canonical body, to what DomainKeys.h documents. The existing checks on the text must keep their strength.

The target calls BuildDKIMText once per input, with Length taken from the l= tag or left at -1. The bool result goes into Fits and is then discarded with a void cast, and Names is filled but never read. What remains is a check that Text has at least 2 characters and at most three times the message plus 2, and a search for a bare LF that runs only when neither canonicalisation is simple. None of these checks relates the text to the length that was asked for.

The header states a much tighter contract. The text is the canonical headers, CR LF and the canonical body cut to BodyLength characters, where -1 means no cut. The result is false when the limit passes the canonical body, and the text then holds the whole body. Each listed name that occurs goes into SignedNames with a colon in front. An error of one character in the cut would break signatures, yet it stays well inside the present size bounds.

To check a cut I need the size of the canonical body, and the target has no independent way to know it. Repeating the canonicalisation in the harness would only create a second implementation to maintain. Instead I can ask the function itself: a build with limit 0 gives the headers and the empty line, a build with -1 gives everything, and the difference between their sizes is the body size. From there, the result for any other limit is fully determined as a prefix of the whole text, together with an expected true or false.

Take a first byte of 4, which selects simple for both header and body, the tags h=From; l=3, and a message consisting of From: a, an empty line and Hello, each ended by CR LF. The message has 18 characters, and by the documented contract so does its canonical text, with 11 before the body and 7 in it. Today a text cut to 13 characters instead of 14 passes, because it lies between 2 and 56 and the LF search is skipped. With the new checks, limit 3 must give true and exactly the first 14 characters, so 13 aborts. If the tag says l=9 instead, today's code accepts either result, while the new code requires false and all 18 characters.

Relying on the tag alone would leave the interesting boundary to luck, since the fuzzer would have to guess a number that matches the body it has just mutated. I therefore also try half the body size, the exact body size and one more. For the 7-character body these are 3, 7 and 8: the first two must fit, and 8 must be refused with the whole text returned. An empty body gives 0, 0 and 1, which needs no special case. When there is no usable l= value, the first limit is -1 and must simply reproduce the whole text.

The names can be checked without assuming how they are spelled. They must be the same for every limit, start with a colon when there are any, and be empty exactly when the limit-0 text is only the 2 characters of the CR LF. I do not compare them with the h= value itself, because the header does not say whether case or surrounding spaces are preserved.

The existing size and LF checks now look at the uncut text. They lose nothing, because every cut text must equal a prefix of it that still includes the headers and the empty line. The cost is six builds of the file per input instead of one, which lowers throughput, but I think the exact expectations are worth it. The seeds worth having are the two inputs above, a message with an empty body, and one whose h= names no header that occurs.

@@ -1,9 +1,11 @@
 // Signature tag lists, signature headers and message files: the first byte
 // picks the canonicalisation pair and dot-stuffing, the rest up to the first
 // 0x00 is a tag list (also stripped as a signature header), and what follows
-// is a message file whose canonical text is built under the tag list's h=
-// and l=. Under relaxed and nofws the canonical text holds no bare LF, and
-// it never grows past three times the message.
+// is a message file whose canonical text is built under the tag list's h=:
+// whole, cut to its l=, and cut in the middle of, at and just past the end of
+// the body. Every cut is a prefix of the whole text. Under relaxed and nofws
+// the canonical text holds no bare LF, and it never grows past three times
+// the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 #include <unistd.h>
 
 #include "server/antispam/DomainKeys.h"
+
+namespace {
+
+// What one call of BuildDKIMText gives back.
+struct CanonicalText {
+  bool Fits = false;
+  std::string Names, Text;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,16 +60,36 @@
   int32_t Length = -1;
   const std::string L = qz::DKIMTagValue(Tags, "l");
   if (!L.empty() && L.size() < 6 && L.find_first_not_of("0123456789") == std::string::npos) Length = std::stoi(L);
-  std::string Names, Text;
   const uint8_t HeaderCanon = Mode % 3, BodyCanon = (Mode / 3) % 3;
-  const bool Fits = qz::BuildDKIMText(Path, HeaderCanon, BodyCanon, Length, qz::DKIMTagValue(Tags, "h"),
-                                      (Mode & 0x80) != 0, Names, Text);
-  (void)Fits;
+  const std::string Headers = qz::DKIMTagValue(Tags, "h");
+  const auto Build = [&](int32_t BodyLength) {
+    CanonicalText Result;
+    Result.Fits = qz::BuildDKIMText(Path, HeaderCanon, BodyCanon, BodyLength, Headers, (Mode & 0x80) != 0,
+                                    Result.Names, Result.Text);
+    return Result;
+  };
+  // Bare holds the headers and the empty line, Whole the body as well.
+  const CanonicalText Bare = Build(0), Whole = Build(-1);
+  const std::string& Text = Whole.Text;
+  if (!Bare.Fits || !Whole.Fits) std::abort();
   if (Text.size() < 2 || Text.size() > Message.size() * 3 + 2) std::abort();
   if (Text.find('\n') != std::string::npos && HeaderCanon != 1 && BodyCanon != 1) {
     for (size_t P = Text.find('\n'); P != std::string::npos; P = Text.find('\n', P + 1))
       if (P == 0 || Text[P - 1] != '\r') std::abort();
   }
+  const size_t BareSize = Bare.Text.size();
+  if (BareSize < 2 || Bare.Text.compare(BareSize - 2, 2, "\r\n") != 0 || Text.compare(0, BareSize, Bare.Text) != 0)
+    std::abort();
+  if (Bare.Names != Whole.Names || Whole.Names.empty() != (BareSize == 2)) std::abort();
+  if (!Whole.Names.empty() && Whole.Names.front() != ':') std::abort();
+
+  const int32_t BodySize = static_cast<int32_t>(Text.size() - BareSize);
+  for (const int32_t Limit : {Length, BodySize / 2, BodySize, BodySize + 1}) {
+    const CanonicalText Cut = Build(Limit);
+    const bool Fits = Limit <= BodySize;
+    const size_t Kept = Limit < 0 || !Fits ? Text.size() : BareSize + static_cast<size_t>(Limit);
+    if (Cut.Fits != Fits || Cut.Names != Whole.Names || Cut.Text != Text.substr(0, Kept)) std::abort();
+  }
   unlink(Path);
   return 0;
 }
